The server exit-backup tests should pin down more firmly which station writes the day's backup. The host names tried so far either match the configured station or clearly differ from it, so a loose name comparison could pass. Please also cover a non-backup station closing when that day's backup already exists, and the backup role moving to another computer, because overwriting a good backup would go unnoticed.

The rows for the station check pair a setting with a host name and say whether a backup is written. The refused host under a named station is "waage-west" against "Waage-Ost", and these two names part at the first letter after the hyphen. The last row has no station named at all. The rows therefore show that a clearly different name is refused, but they do not show that the whole name has to match.

This matters because numbered computer names are common. Suppose the comparison only asked whether the host name starts with a non-empty configured name. "waage-west" would still give false and the row would pass, yet a computer called "waage-ost2" would write the backup as well. With the new row, "Waage-Ost" against "waage-ost2" expects false, so such a comparison fails. The row with the host "waage" covers the opposite mistake, where the configured name merely starts with the host name. ExitBackup.h promises a comparison without regard to case and no other leniency, so false is the right expectation for both. I leave out host names with a domain suffix, because that contract does not mention them.

The second gap is what a skipping station does to a file that is already there. The rows carry only the setting, the host name and the expected result, so none of them describes an earlier backup of the day. A separate test suits this better than another column, since it needs a planted file and several closings in sequence. I plant the text "the backup of this morning" instead of a real dump. Two dumps of the same database taken moments apart could be hard to tell apart, whereas any dump differs from that text. With "waage-ost" named, a closing as "waage-west" must return false and leave the text as it was.

The same setup lets me follow the role to another computer. After setBackupStation names "waage-west", a closing as "waage-ost" must return false and leave the planted text in place. Only then does "waage-west" close, which must return true and leave a file that IsServerDump accepts. The order is deliberate: if the old station closed after the new one, the file would already be a dump, and an unwanted overwrite would be harder to see. This also pins down that the station is read from kelvo.ini at each closing and not remembered from the first one. The final folder listing must hold just the target's name, so the replacement leaves no second file beside it.

Nothing in the program has to change for this, because the header already states that the other stations skip the backup and that a complete copy replaces the day's earlier one. The new test passes its host names explicitly, so the name of the computer running it plays no part. It does need pg_dump for the last closing. I still have to check that the server runs always provide it, but the existing QVERIFY calls on IsServerDump probably depend on it already.

@@ -36,6 +36,10 @@
                                            << "waage-ost" << true;
         QTest::newRow("another station") << "Waage-Ost"
                                          << "waage-west" << false;
+        QTest::newRow("a longer name") << "Waage-Ost"
+                                       << "waage-ost2" << false;
+        QTest::newRow("a shorter name") << "Waage-Ost"
+                                        << "waage" << false;
         QTest::newRow("no station named") << ""
                                           << "waage-ost" << false;
     }
@@ -83,6 +87,31 @@
         QCOMPARE(QDir(ExitBackupFolder(db.dir())).entryList(QDir::Files), QStringList{target.section('/', -1)});
     }
 
+    // Another station that closes skips the backup and leaves the day's
+    // earlier one alone; once kelvo.ini names that station instead, it
+    // writes the backup and the station named before skips it.
+    void theOtherStationLeavesTheDaysBackupAlone()
+    {
+        TestDatabase db;
+        QVERIFY(QDir(db.dir()).mkdir(QStringLiteral("自动备份数据")));
+        InstallSettings(db.dir()).setBackupStation(QStringLiteral("waage-ost"));
+        const QString target = ExitBackupPath(db.dir(), Day);
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the backup of this morning");
+        earlier.close();
+
+        QVERIFY(!WriteExitBackup(ShareDM1->ShareConn, db.dir(), Day, QStringLiteral("waage-west")));
+        QCOMPARE(contentOf(target), QByteArray("the backup of this morning"));
+
+        InstallSettings(db.dir()).setBackupStation(QStringLiteral("waage-west"));
+        QVERIFY(!WriteExitBackup(ShareDM1->ShareConn, db.dir(), Day, QStringLiteral("waage-ost")));
+        QCOMPARE(contentOf(target), QByteArray("the backup of this morning"));
+        QVERIFY(WriteExitBackup(ShareDM1->ShareConn, db.dir(), Day, QStringLiteral("waage-west")));
+        QVERIFY(IsServerDump(target));
+        QCOMPARE(QDir(ExitBackupFolder(db.dir())).entryList(QDir::Files), QStringList{target.section('/', -1)});
+    }
+
     // A backup station killed in the middle of its dump leaves the half
     // written copy; its next backup removes it, and keeps the copy of a
     // station still at work.
